A scroll list keeps its place only as a pixel offset. When the window is resized or the display scale changes, items take new heights, but the offset stays put, so the reader suddenly looks at a different item. In a long list of wrapped texts this means searching for the place again. When the items' width or the scale changes, the item at the top of the view should stay there, at the same relative point within it, as far as the list's end allows. Keyboard scrolling and the restored position of a newly created list window should work as they do now.

The list's position is a single number of pixels. At the end of a drawn frame, once `RestoreFrames` is 0, `st.ScrollY` takes the value of `ImGui::GetScrollY()`, and Dear ImGui carries that same offset into the next frame. Nothing records which item the offset pointed at. An item's height, however, comes from `got.H` when there is no uniform height, and it is laid out at `innerW`. Wrapped text therefore gets taller when the list narrows, and everything below it moves while the offset does not.

Take 20 items that are 40 px tall at one width and 60 px tall at a narrower one, in a view 400 px high. With the scroll at 210, item 5 is at the top, a quarter of the way in. After narrowing, the present code stays at 210, which is now halfway into item 3. With the new code the stored item is 5 and the stored part is 0.25, so the target is 300 + 15 = 315, again a quarter of the way into item 5. A fraction suits this better than a pixel offset within the item, because the item itself has been stretched.

I need the old layout's answer when the new layout appears, so something has to survive between frames. `ListState` would be the obvious home, but it is declared in a header that other screens include, and the anchor means nothing outside the child window it was taken from. The child window's own `ImGuiStorage` fits well, because it persists from frame to frame and starts empty with a new window. A width of -1 then says that nothing has been kept yet, and the restored pixel position stands.

The trigger is a change in `innerW`, `PxPerDp` or `PxPerSp`, and not any change in item heights. If I reacted to every height change, a list whose contents are replaced would scroll to a spot derived from unrelated items. `innerW` is also a better choice than the width of the constraints, because it shrinks when the scrollbar appears, and that wraps the items again too. The stored index must still be below `count`, since the list may have become shorter in the meantime.

To turn an item into a position I need the tops of the items in the layout just made. For uniform heights this is a multiplication, so nothing has to be collected, and the clipper would not visit every row anyway. For other lists `place` already sees each height in order, so it can append a running sum to `tops`. That leaves `count + 1` entries, the last being the full content height. Finding the item at an offset is then a division or a binary search. A measuring pass before `BeginChild` could move the view in the same frame, but it would lay out the items once more and would have to predict the scrollbar.

Working after the items means that `SetScrollY` takes effect when the child window next begins, so one frame is drawn at the old offset. The scroll requests in this block already behave that way. The frame loop has to draw one more frame after a resize for the list to settle. It probably does, since keyboard scrolling depends on the same thing, but that should be checked in the shell.

The clamp needs care. `GetScrollMaxY()` describes the content as it was when the window began, that is, the old layout. In the example the old content is 800 px, so the limit is 400, while the narrow content is 1200 px and allows 800. A reader at 400, the start of item 10, should move to 600, and the old limit would cut that to 400. In a reflowed frame I therefore take the limit from the new tops and `d.H`. In other frames `GetScrollMaxY()` remains the limit, so an ordinary request gives the same result as before.

Requests must also survive a resize that arrives with them or just after them. If the anchor were saved from `GetScrollY()` in the frame where the user pages down, a width change in the next frame would pull the view back to where it was before the page. So a request starts from the anchored position, and the anchor is then taken from the clamped target `y`. In a frame that only reflows, the stored item and part stay as they are. Otherwise the rounding to whole pixels would be fed back on every frame of a window drag, and the place would slowly drift.

Restoring has priority. `RestoreFrames` can drop to 0 in the very frame that hands back the last position, so checking it after the decrement would let an old anchor override the restored value. I note whether the frame is restoring before the decrement and skip the reflow in that case. The anchor is saved only when `RestoreFrames` is 0, just like `ScrollY`.

Tests should pin down the narrowing from 210 to 315 after one further frame, and the move from 400 to 600, which fails if the old limit is used. They should also cover a uniform list that keeps its offset when only the width changes, a scale change at constant width, a page request followed immediately by a resize, and a new context at another width, which must still start from the kept pixel position. Several width changes in successive frames should end at the same item and part as a single one, provided the list's end does not cut the position short.

@@ -2,6 +2,8 @@
 #include "ui/scroll_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <imgui.h>
 
@@ -10,11 +12,42 @@
 
 namespace ui {
 
+namespace {
+
+// The item at the top of the view and the layout it was seen in. It lives in the child window's
+// own storage, so a window the toolkit has just created has none.
+struct Anchor {
+  int Width = -1;  // the items' width; -1 when nothing is kept yet
+  float PxPerDp = 0, PxPerSp = 0;
+  int Item = 0;
+  float Part = 0;  // how much of the item is above the view, as a fraction of its height
+};
+
+// Both work on the current window, which must be the list's child window.
+Anchor loadAnchor() {
+  const ImGuiStorage* s = ImGui::GetStateStorage();
+  return {s->GetInt(ImGui::GetID("##anchorWidth"), -1), s->GetFloat(ImGui::GetID("##anchorDp")),
+          s->GetFloat(ImGui::GetID("##anchorSp")), s->GetInt(ImGui::GetID("##anchorItem")),
+          s->GetFloat(ImGui::GetID("##anchorPart"))};
+}
+
+void saveAnchor(const Anchor& a) {
+  ImGuiStorage* s = ImGui::GetStateStorage();
+  s->SetInt(ImGui::GetID("##anchorWidth"), a.Width);
+  s->SetFloat(ImGui::GetID("##anchorDp"), a.PxPerDp);
+  s->SetFloat(ImGui::GetID("##anchorSp"), a.PxPerSp);
+  s->SetInt(ImGui::GetID("##anchorItem"), a.Item);
+  s->SetFloat(ImGui::GetID("##anchorPart"), a.Part);
+}
+
+}  // namespace
+
 // Shows a list in a transparent ImGui child window that is as tall as its items, up to the space
 // given. It first works out the content height, from the uniform height or by measuring each item,
 // and when drawing it places the items one below another at the window's cursor. ListState carries
 // the scroll position across frames and brings in scroll requests, which are applied after the
-// items and then cleared.
+// items and then cleared. When the items' width or the scale changes, the item at the top of the
+// view is scrolled back there, as its pixel position is no longer the same.
 Dims scrollList(const Ctx& ctx, ListState& st, const char* id, int count, const ListItem& item,
                 int uniformItemH) {
   const int width = ctx.C.Max.X;
@@ -34,7 +67,8 @@
   // A child window the toolkit does not have yet (the first frame in this
   // context) starts from the position we kept.
   if (!imgui_compat::childWindowExists(id)) st.RestoreFrames = 2;
-  if (st.RestoreFrames > 0) {
+  const bool restoring = st.RestoreFrames > 0;
+  if (restoring) {
     imgui_compat::setNextWindowScrollY(st.ScrollY);
     --st.RestoreFrames;
   }
@@ -55,11 +89,14 @@
   // Narrower than width while a scrollbar shows, so items are laid out again at this width.
   const int innerW = std::max(0, static_cast<int>(ImGui::GetContentRegionAvail().x));
   in.C = {{0, 0}, {innerW, 1 << 24}};
+  // Where each item starts in the content, then where the last one ends; unused for uniform rows.
+  std::vector<int> tops{0};
   auto place = [&](int i) {
     // The cursor already includes the scroll offset, so the item lands at its scrolled place.
     in.Origin = ImGui::GetCursorScreenPos();
     const Dims got = item(in, i);
     const int h = uniformItemH > 0 ? uniformItemH : got.H;
+    if (uniformItemH <= 0) tops.push_back(tops.back() + h);
     // Moves the cursor on by the row's height and makes the row count as content; with item
     // spacing at 0, rows touch exactly.
     ImGui::Dummy(ImVec2(static_cast<float>(std::max(1, innerW)), static_cast<float>(h)));
@@ -74,19 +111,53 @@
   } else {
     for (int i = 0; i < count; ++i) place(i);
   }
-  if (st.ScrollBy != 0 || st.ScrollPages != 0 || st.ScrollEdge != 0) {
-    const float maxY = ImGui::GetScrollMaxY();
+  auto topOf = [&](int i) {
+    return uniformItemH > 0 ? i * uniformItemH : tops[static_cast<std::size_t>(i)];
+  };
+  Anchor at = loadAnchor();
+  const bool reflowed = !restoring && at.Width >= 0 && at.Item < count &&
+                        (at.Width != innerW || at.PxPerDp != ctx.PxPerDp || at.PxPerSp != ctx.PxPerSp);
+  const bool requested = st.ScrollBy != 0 || st.ScrollPages != 0 || st.ScrollEdge != 0;
+  float y = ImGui::GetScrollY();
+  float maxY = ImGui::GetScrollMaxY();
+  if (reflowed) {
+    const int top = topOf(at.Item);
+    y = std::round(static_cast<float>(top) +
+                   at.Part * static_cast<float>(topOf(at.Item + 1) - top));
+    // The toolkit's limit is still that of the layout before.
+    maxY = std::max(0.f, static_cast<float>(topOf(count) - d.H));
+  }
+  if (reflowed || requested) {
     // A page is 40 dp less than the view, so some rows stay visible: 400 px at scale 1 moves 360.
     const float page = std::max(1.f, static_cast<float>(d.H - ctx.dp(40)));
-    float y = st.ScrollEdge < 0 ? 0.f : st.ScrollEdge > 0 ? maxY : ImGui::GetScrollY();
+    if (st.ScrollEdge != 0) y = st.ScrollEdge < 0 ? 0.f : maxY;
     y += st.ScrollBy + page * static_cast<float>(st.ScrollPages);
-    ImGui::SetScrollY(std::clamp(y, 0.f, maxY));
+    y = std::clamp(y, 0.f, maxY);
+    ImGui::SetScrollY(y);
     st.ScrollBy = 0;
     st.ScrollPages = st.ScrollEdge = 0;
   }
   // Saved only once restoring is over, or the new window's starting position could overwrite the
   // kept one.
-  if (st.RestoreFrames == 0) st.ScrollY = ImGui::GetScrollY();
+  if (st.RestoreFrames == 0) {
+    st.ScrollY = ImGui::GetScrollY();
+    // A mere reflow keeps the item and part it had, so rounding does not add up over a resize.
+    if (count > 0 && (!reflowed || requested)) {
+      const int px = static_cast<int>(y);
+      const int i = uniformItemH > 0
+                        ? px / uniformItemH
+                        : static_cast<int>(std::upper_bound(tops.begin(), tops.end(), px) -
+                                           tops.begin()) - 1;
+      at.Item = std::clamp(i, 0, count - 1);
+      const int top = topOf(at.Item);
+      const int h = topOf(at.Item + 1) - top;
+      at.Part = h > 0 ? static_cast<float>(px - top) / static_cast<float>(h) : 0.f;
+    }
+    at.Width = innerW;
+    at.PxPerDp = ctx.PxPerDp;
+    at.PxPerSp = ctx.PxPerSp;
+    saveAnchor(at);
+  }
   ImGui::EndChild();
   ImGui::PopStyleVar(4);
   ImGui::PopStyleColor(5);
